The play menu's flight timing is fixed in code: each entry flies for 0.1 s, arrivals are spread by a stagger of 0.7, and the easing cannot be chosen. A layout with more entries or a calmer style cannot adjust any of this without a rebuild. Let the container, or a widget above it, set `play_menu_arrive_time`, `play_menu_arrive_stagger`, `play_menu_arrive_easing`, `play_menu_leave_time` and `play_menu_leave_easing`. Missing, malformed or negative numbers should keep today's values, and a time of 0 should give a practically instant flight. Layouts without these properties must behave as they do now.

The menu runs two kinds of flight. In `willAppear` the entries are moved off their places and get a motion back, with a delay computed per entry. In `buttonClicked` they are put on their design places and get a motion out. The positions follow the layout, because they come from `getXmlFrame()` and the design height. Of the timing, only the waits follow it, through the entries' places, while the flight time, the stagger and the easing are fixed in code.

Three values decide how the menu feels. `kFlight` is the duration of every motion and also the wait of the highlighted entry. `kStagger` scales the waits by the distance on the screen. The arrival easing is the literal "sindiminish", while the departure passes `nullptr`, which `EffectorWidgetMove::moveTo` documents as linear. A layout author who wants a slower or tighter menu therefore has to ask for a rebuild, although the rest of the screen is described in layout XML.

The natural place for these settings is the widget property map. `getPropertyUpwards` already looks a key up on a widget and then on its ancestors, and returns an empty text when nobody has it. I start the search at the container, so the values can sit on `content_widget` itself or on the screen's root. Since the search continues upwards, I give the keys a `play_menu_` prefix so that they are unlikely to meet a property meant for something else.

I considered reading the properties from each entry instead. That would allow one entry to fly differently, but the highlighted case ties the entries together: the neighbours wait for the distance plus the time the highlighted entry waits. With a different time per entry it would be unclear whose time counts there. One set of values per appearance keeps that relation simple.

The `PLAY_MENU` message is the other channel the code offers, and I leave it alone. It says which entry to open around, and it comes from whoever sends the player here. Timing belongs to the look of the layout, so a sender should not have to know it.

Arrival and departure get separate keys. They share a duration today, but their easings already differ, and a slow, spread-out arrival does not imply that the player should wait as long after a click. The departure has no stagger at present, because it passes a delay of 0.0, so I add no key for one. In the small `Flight` struct the stagger defaults to 0, and only the arrival fills it.

Take a design height of 1000 and no highlight. An entry at y 400 currently waits (1 - 500 / 1000) * 0.7 = 0.35 s and then flies for 0.1 s. With `play_menu_arrive_stagger` set to "0.3" and `play_menu_arrive_time` set to "0.25", it waits 0.5 * 0.3 = 0.15 s and flies for 0.25 s. Without the properties both formulas receive the same two constants as before, so the results are identical.

With a highlighted entry, a neighbour 300 away waits 0.21 + 0.1 = 0.31 s today, and the highlighted entry waits 0.1 s. Under the same two properties the neighbour waits 0.09 + 0.25 = 0.34 s and the highlighted entry 0.25 s. I deliberately keep the highlighted entry's wait equal to the arrival time, because the present code uses one constant for both and the neighbours' formula adds that same constant. The nearest neighbours thus still start just after the highlighted entry, whatever time is chosen.

Numbers arrive as text, so they need checking. `std::strtod` reports where it stopped, and I accept the value only if it stopped at the end of the text, is finite and is not negative. "0,25", "fast", "-1" and "inf" therefore all give the default. Falling back is better than using half a number: "0,25" would otherwise read as 0 and make the menu snap without any hint of why. The comment at the keys says that seconds are written with a point.

Zero needs a decision of its own. For the stagger it is meaningful: every wait loses its distance part, so in the plain arrival all entries start together. For a time it is risky, because how a move behaves with a duration of 0 depends on the motion code, and I would have to check that first. An author who writes "0" clearly wants no visible flight, so I raise times to at least 0.01 s instead of returning to 0.1 s. A "0" then looks instant, and the motion still has a real duration.

For the easings, an empty or missing property keeps "sindiminish" on arrival and linear on departure. Any other text goes to `getEasingFunction`, which is already the lookup for the arrival. I pass it as a C string, the same form as the present literal. What it returns for an unknown name is its own decision, and I have not checked it; if it returns null, `moveTo` falls back to linear, which is harmless.

Longer values make two existing traits easier to notice. An entry lower than y 900 at a height of 1000 already gets a slightly negative delay in the plain arrival, and a larger stagger makes it more negative. Also, a click during a long arrival adds departures to the same `motions_` group that holds the arrivals still waiting. Neither changes for a layout that sets nothing, and altering them here would change the default behaviour, so I leave both alone.

The rest is small. The loops now take time, stagger and easing from a `Flight` value read once before them, which avoids a property search per entry. The worked examples in the comments state results for 0.7 and 0.1, so they have to say that these are the defaults. The comment at the top of the file should mention where the timing comes from, since that is the first place someone tuning the menu will look. `kFlight` and `kStagger` stay public in the class and serve as the fallbacks, so any code or test that refers to them keeps its meaning.

A test should first pin the defaults: with no properties, the entry at y 400 still starts after 0.35 s and arrives 0.1 s later. It should then set the stagger and time on the container, and once on its parent, and expect 0.15 s and 0.25 s. Further cases should cover a highlighted arrival with a changed time, a departure that ignores the arrival keys, malformed and negative numbers giving the defaults, and a time of "0" ending on the exact target almost at once.

@@ -4,6 +4,10 @@
  * whatever the shared motion group holds. Positions are computed from the XML frames and not from
  * where an earlier motion left an entry. `handleCommand` works apart from the motions and picks
  * between a screen change and a program command.
+ *
+ * How long the entries fly, how far apart they start and which easing they follow can be set by
+ * the layout, through the properties named in `play_menu_detail`. Whatever the layout leaves out
+ * keeps its default.
  */
 #include "menus/PlayMenu.h"
 
@@ -15,7 +19,10 @@
 #include "screens/ScreenServices.h"
 #include "ui/JButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace play_menu_detail {
 
@@ -25,6 +32,67 @@
 float designHeight()
 {
     return static_cast<float>(ScreenScaler::instance().getDesignHeight());
+}
+
+// Properties of the container, or of the nearest widget above it that has them. Seconds are
+// written with a point, as in "0.25"; easings go by the names `getEasingFunction` takes.
+const char* const kArriveTimeKey = "play_menu_arrive_time";
+const char* const kArriveStaggerKey = "play_menu_arrive_stagger";
+const char* const kArriveEasingKey = "play_menu_arrive_easing";
+const char* const kLeaveTimeKey = "play_menu_leave_time";
+const char* const kLeaveEasingKey = "play_menu_leave_easing";
+
+// Shorter times are raised to this, so that a motion always has a duration; it looks instant.
+const double kShortestTime = 0.01;
+
+// How the entries fly in one direction.
+struct Flight {
+    // Seconds an entry is under way.
+    double time = PlayMenu::kFlight;
+    // Seconds between the starts of two entries one design height apart.
+    double stagger = 0.0;
+    // Null flies linearly.
+    EasingFunction easing = nullptr;
+};
+
+// The property as seconds; `fallback` when it is missing, negative or not wholly a number.
+double readSeconds(const Widget* entries, const char* key, double fallback)
+{
+    const std::string text = getPropertyUpwards(entries, key);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0)
+        return fallback;
+    return value;
+}
+
+// The easing the property names; `fallback` when it is missing.
+EasingFunction readEasing(const Widget* entries, const char* key, EasingFunction fallback)
+{
+    const std::string name = getPropertyUpwards(entries, key);
+    if (name.empty())
+        return fallback;
+    return getEasingFunction(name.c_str());
+}
+
+Flight readArrival(const Widget* entries)
+{
+    Flight flight;
+    flight.time = std::max(readSeconds(entries, kArriveTimeKey, PlayMenu::kFlight), kShortestTime);
+    flight.stagger = readSeconds(entries, kArriveStaggerKey, PlayMenu::kStagger);
+    flight.easing = readEasing(entries, kArriveEasingKey, getEasingFunction("sindiminish"));
+    return flight;
+}
+
+// The entries leave together, so the stagger stays 0.
+Flight readDeparture(const Widget* entries)
+{
+    Flight flight;
+    flight.time = std::max(readSeconds(entries, kLeaveTimeKey, PlayMenu::kFlight), kShortestTime);
+    flight.easing = readEasing(entries, kLeaveEasingKey, nullptr);
+    return flight;
 }
 
 } // namespace play_menu_detail
@@ -67,7 +135,7 @@
     }
     const float height = designHeight();
     const float highlightY = highlighted != nullptr ? highlighted->getXmlFrame().y : 0.0f;
-    EasingFunction easing = getEasingFunction("sindiminish");
+    const Flight flight = readArrival(entries);
     for (Widget* entry : entries->getChildren()) {
         if (entry == nullptr)
             continue;
@@ -75,20 +143,22 @@
         double delay = 0.0;
         if (highlighted == nullptr) {
             entry->setPosition(place.x, kAbove);
-            // Lower entries wait less: with a height of 1000, an entry at y 400 waits (1 - 500 /
-            // 1000) * 0.7 = 0.35, and one at y 900 waits 0.
-            delay = (1.0 - std::fabs(place.y + kBelowMargin) / height) * kStagger;
+            // Lower entries wait less: with a height of 1000 and the default stagger, an entry at
+            // y 400 waits (1 - 500 / 1000) * 0.7 = 0.35, and one at y 900 waits 0.
+            delay = (1.0 - std::fabs(place.y + kBelowMargin) / height) * flight.stagger;
         } else if (entry->getName() == highlighted->getName()) {
             entry->setPosition(0.0f, 0.0f);
-            delay = kFlight;
+            delay = flight.time;
         } else {
             entry->setPosition(place.x, place.y < highlightY ? kAbove : height + kBelowMargin);
-            // The wait grows with the distance from the highlighted entry: 300 away at a height of
-            // 1000 gives 0.21 + 0.1 = 0.31, so the neighbours follow the highlighted entry, which
-            // waits 0.1.
-            delay = std::fabs(highlightY - place.y) * kStagger / height + kFlight;
+            // The wait grows with the distance from the highlighted entry: by default, 300 away at
+            // a height of 1000 gives 0.21 + 0.1 = 0.31, so the neighbours follow the highlighted
+            // entry, which waits 0.1. Its wait is always the time of one flight.
+            delay = std::fabs(highlightY - place.y) * flight.stagger / height + flight.time;
         }
-        motions_.add(EffectorWidgetMove::moveTo(entry, ofPoint(place.x, place.y, 0.0f), easing, delay, kFlight), true);
+        motions_.add(EffectorWidgetMove::moveTo(entry, ofPoint(place.x, place.y, 0.0f), flight.easing, delay,
+                                                flight.time),
+                     true);
     }
 }
 
@@ -117,6 +187,7 @@
         return;
     const float height = designHeight();
     const float clickedY = clicked->getXmlFrame().y;
+    const Flight flight = readDeparture(entries);
     for (Widget* entry : entries->getChildren()) {
         if (entry == nullptr)
             continue;
@@ -131,7 +202,7 @@
             target = ofPoint(0.0f, 0.0f, 0.0f);
         else if (place.y < clickedY)
             target = ofPoint(place.x, kFlyOutAbove, 0.0f);
-        motions_.add(EffectorWidgetMove::moveTo(entry, target, nullptr, 0.0, kFlight), true);
+        motions_.add(EffectorWidgetMove::moveTo(entry, target, flight.easing, 0.0, flight.time), true);
     }
 }
 
